The tests for the HUD text probe can only script one kind of measurement: 10 units of width per byte, a height of 20 and a second scale of 0.5. A two-byte text therefore measures 20 by 20, so mixing up width and height goes unnoticed in any check built on it, and the switched-off test looks at the width alone. Let a test choose the measured size and both scales, with today's values as defaults. Cover unequal sizes and scales in the log line, sizes that differ between texts, and fresh results in guest memory for a text already logged.

The fixture registers a scripted body at `kMeasure` that plays the game's measuring function. It counts the bytes of the text, writes `n * 10` to the address in `r6` and writes a constant 20 to the address in `r7`. `Measure` puts its `scale` argument in `f1`, but `f2` is always 0.5. A test can therefore vary the text, the first scale and the font, but neither the measured size nor the second scale.

That matters because of the numbers involved. "Hi" is two bytes long, so the scripted width is 2 * 10 = 20, and the scripted height is also 20. Any check that uses "Hi" sees the same number twice and cannot tell the two results apart. The test with the probe off shows this directly: it measures "Hi" and expects 20 in the word at `results_`. If width and height changed places there, that word would still hold 20 and the test would still pass. It never looks at the height word at all.

The probe exists to report the size that the game computed, together with the scales of the call. A size that is fixed inside the fixture tests that only weakly, so I want each test to be able to state the size and then look for exactly that size. The most direct way is to have two fixture members, `byte_width_` and `text_height_`, which the scripted body reads when it runs. They start at 10 and 20, so a test that leaves them alone gets the present measurements.

One alternative is for each test to call `title::ScriptBody` with a lambda of its own. That would repeat the careful byte count, including the `IsGuestRangeReadable` guard that keeps a bad text pointer from faulting, just to change two numbers. The existing body already captures `this`, so reading members from it costs nothing, and the guard stays in one place. It also lets a test change the size between two calls without registering anything again.

For the second scale I give `Measure` a `scale2` parameter that defaults to 0.5 and goes to `f2`. I place it directly after `scale`, because the two values belong together and a call such as `Measure("abc", 1.5, 0.25)` reads naturally. This moves `font` from the third position to the fourth, so a call that passes a font as its third argument would change meaning. I still have to check for such calls, though there are probably none. Calls that give only a text, or a text and one scale, behave as before.

I also want small readers for the results. `MeasuredWidth` and `MeasuredHeight` read the words at `results_` and `results_ + 4`, which are the two addresses that `Measure` passes in `r6` and `r7`. Once several tests check both values, named readers are clearer than repeating `qel::guest::Read32` with an offset. They go through the same big-endian read that the switched-off test already uses, so the check there keeps its meaning.

The first new case pins the whole log line with unequal values. With `byte_width_` at 7 and `text_height_` at 32, "abc" measures 3 * 7 = 21 by 32, and the call passes the scales 1.5 and 0.25. The expected line ends in "scale 1.50,0.25 -> 21 x 32". Under the present fixture the same text can only measure 30 by 20, and its second scale can only be 0.50. All four numbers now differ, so exchanging either pair breaks the comparison.

The second case checks that each line carries the size of its own text. "one" is measured at 10 per byte with a height of 16, which gives 30 by 16. "three" is then measured at 6 per byte with a height of 48, which gives 30 by 48. The equal widths are deliberate: the texts have different lengths and only the heights separate the sizes, so a height left over from the earlier call would show up in the second line.

The third case is about the caller rather than the log. The probe logs a distinct text once, but it must still run the game's function on every call. I measure "Hi" at 20 by 24, change the scripted size to 11 per byte and 40 high, and measure "Hi" again. Guest memory must then hold 22 and 40, and `BodyCalls` must be 2. A probe that answered the repeat from remembered values would leave 20 and 24 there.

In that case I also check that a line with the first size, 20 by 24, is present in the log. I do not count the lines for the repeat there, because the point of the case is the fresh results in guest memory. How a repeated text is logged when its size has changed is a separate question, and I would rather not settle it as a side effect of this fixture option.

The switched-off test benefits from the same option. I set `text_height_` to 24 before the measurement and check both words, so "Hi" has to give 20 and 24 in the right places. The width expectation stays at 20, and the checks that the body ran once and that no "text_probe:" line appeared stay as they are. The only extra demand is that the height arrives as well, which follows from the override running the game's function unchanged.

Two side effects need a look. The scripted body may run on more than one thread, and it now reads two members without a lock. That is safe as long as a test sets them before it starts any threads, so the comment on the members says so. The comments on the scripted body also have to present 10 and 20 as defaults rather than fixed facts, including the example that gives 20 for "Hi". The members belong to the fixture object, and GoogleTest builds a new one for every test, so a size chosen in one test cannot carry over into the next.

@@ -38,16 +38,17 @@
     font_ = world_.AddObject("HudFont", world_.AddClass("Font", 0), 0, 2);
     results_ = env_.Alloc(16);
     text_ = env_.Alloc(256);
-    // The game's measuring: width 10 per byte, height 20.
+    // The game's measuring: byte_width_ per byte wide and text_height_ high, which is width 10
+    // per byte and height 20 unless a test sets others.
     title::ScriptBody(kMeasure, [this](PPCContext& ctx, uint8_t* base) {
       // Counts bytes up to the terminator, a null pointer or unreadable memory, so bad text
-      // pointers give width 0 instead of a fault. "Hi" gives 2 * 10 = 20.
+      // pointers give width 0 instead of a fault. By default "Hi" gives 2 * 10 = 20.
       uint32_t n = 0;
       while (ctx.r8.u32 && qel::probe::IsGuestRangeReadable(base, ctx.r8.u32 + n, 1) &&
              qel::guest::Read8(base, ctx.r8.u32 + n))
         ++n;
-      qel::guest::Write32(base, ctx.r6.u32, n * 10);
-      qel::guest::Write32(base, ctx.r7.u32, 20);
+      qel::guest::Write32(base, ctx.r6.u32, n * byte_width_);
+      qel::guest::Write32(base, ctx.r7.u32, text_height_);
     });
     FLAGS_qel_text_probe_storage_().Store(true);
   }
@@ -60,7 +61,9 @@
   // Every text is written into the same buffer, so the texts of successive calls differ by content
   // and not by address. A font of 0 stands for the fixture's own; width goes to results_ and
   // height 4 bytes after it.
-  void Measure(const std::string& text, double scale = 1.0, uint32_t font = 0) {
+  // The two scales go to f1 and f2.
+  void Measure(const std::string& text, double scale = 1.0, double scale2 = 0.5,
+               uint32_t font = 0) {
     title::fixtures::WriteString(env_.base(), text_, text);
     PPCContext ctx = env_.context();
     ctx.r3.u64 = font ? font : font_;
@@ -68,14 +71,20 @@
     ctx.r7.u64 = results_ + 4;
     ctx.r8.u64 = text_;
     ctx.f1.f64 = scale;
-    ctx.f2.f64 = 0.5;
+    ctx.f2.f64 = scale2;
     sub_828FDEE8(ctx, env_.base());
   }
+  // The size in guest memory after a Measure, as the game's caller would read it.
+  uint32_t MeasuredWidth() { return qel::guest::Read32(env_.base(), results_); }
+  uint32_t MeasuredHeight() { return qel::guest::Read32(env_.base(), results_ + 4); }
 
   // world_ is built from env_, so env_ has to stay declared before it.
   GuestEnv env_;
   Ue3World world_{env_};
   uint32_t font_ = 0, results_ = 0, text_ = 0;
+  // What the scripted body measures with. A test may change them between calls, but not while
+  // other threads are measuring.
+  uint32_t byte_width_ = 10, text_height_ = 20;
   qel::test::LogLines log_{"core"};
 };
 
@@ -90,6 +99,43 @@
   EXPECT_EQ(lines[0].text, "text_probe: HudFont_1 Hi [4869] scale 1.00,0.50 -> 20 x 20");
   Measure("\x7F\x01\xC3\xA9");
   EXPECT_TRUE(log_.Contains("text_probe: HudFont_1 .... [7F01C3A9] scale"));
+}
+
+// Width and height differ, and so do the two scales: exchanging either pair changes the line.
+TEST_F(TextProbe, TheLineGivesBothScalesAndTheSizeInOrder) {
+  byte_width_ = 7;
+  text_height_ = 32;
+  Measure("abc", 1.5, 0.25);
+  const auto lines = log_.Matching("text_probe:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "text_probe: HudFont_1 abc [616263] scale 1.50,0.25 -> 21 x 32");
+}
+
+// Both texts are 30 wide, 3 * 10 and 5 * 6, so only the height tells their sizes apart.
+TEST_F(TextProbe, EachLineHasTheSizeOfItsOwnText) {
+  text_height_ = 16;
+  Measure("one");
+  byte_width_ = 6;
+  text_height_ = 48;
+  Measure("three");
+  EXPECT_EQ(log_.Matching("text_probe:").size(), 2u);
+  EXPECT_TRUE(log_.Contains(" one [6F6E65] scale 1.00,0.50 -> 30 x 16"));
+  EXPECT_TRUE(log_.Contains(" three [7468726565] scale 1.00,0.50 -> 30 x 48"));
+}
+
+// The caller gets what the game's function computes now, not the size that was logged.
+TEST_F(TextProbe, ALoggedTextIsStillMeasuredAfresh) {
+  text_height_ = 24;
+  Measure("Hi");
+  EXPECT_EQ(MeasuredWidth(), 20u);
+  EXPECT_EQ(MeasuredHeight(), 24u);
+  EXPECT_TRUE(log_.Contains(" Hi [4869] scale 1.00,0.50 -> 20 x 24"));
+  byte_width_ = 11;
+  text_height_ = 40;
+  Measure("Hi");
+  EXPECT_EQ(MeasuredWidth(), 22u);
+  EXPECT_EQ(MeasuredHeight(), 40u);
+  EXPECT_EQ(title::BodyCalls(kMeasure), 2u);
 }
 
 // The font prints as "?" and the null text as nothing, which leaves two spaces before the empty
@@ -126,10 +172,13 @@
 
 TEST_F(TextProbe, OffItOnlyRunsTheGamesFunction) {
   FLAGS_qel_text_probe_storage_().Store(false);
+  text_height_ = 24;  // not the width of "Hi"
   Measure("Hi");
   EXPECT_EQ(title::BodyCalls(kMeasure), 1u);
-  // Width 20 is in guest memory, so the function's results arrive with the probe off too.
-  EXPECT_EQ(qel::guest::Read32(env_.base(), results_), 20u);
+  // Width 20 and height 24 are in guest memory, so the function's results arrive with the probe
+  // off too.
+  EXPECT_EQ(MeasuredWidth(), 20u);
+  EXPECT_EQ(MeasuredHeight(), 24u);
   EXPECT_FALSE(log_.Contains("text_probe:"));
 }
 
